The last stretch of the loading bar, from 0.7 to 1.0, gives players a poor picture of level loading. It moves only after each sixteenth placed record, so a level with fewer than sixteen records never moves it, and most others stop short of the end. The wall towers, walls and gates built afterwards do not move it at all. The bar should advance steadily through both the records and the walls, with long walls counting for more than short ones. It should end full, even for a level with nothing to place. What gets placed or built must not change.

The last stretch of the loading bar is driven from one place, the loop in levelLoader::placeObjects. After each record it tests whether (i + 1) % 16 is 0, and only then calls cJxGamePlayers::setLoadingBar with 0.7 plus 0.3 times the share of records handled. The comment there presents this as the bar's last stretch, so a player may expect the bar to be full when the level is ready.

That holds only when the record count is a multiple of sixteen. With 64 records, the 32nd gives 0.85 and the 64th gives 1.0, which is the example in the comment. With 70 records the last call comes at record 64 and gives about 0.974, and the remaining six records show nothing. With 10 records the condition is never true, so this loop does not touch the bar.

The second gap is levelread::buildWalls. It makes a tower for each wall node and then lays a line of pieces for each segment, sometimes turning one piece into a gate. None of that reports progress. The comment at the top of the file says that the walls are built after the placement pass, so on a walled level the bar has already taken its last position when this work starts.

The smallest remedy would be one more setLoadingBar call with 1.0 after the record loop. That makes the bar end full, but it would then claim that loading is complete before the first tower exists, and a small level would still jump in one go. I want the bar to describe the work, so the records and the walls have to share the stretch from 0.7 to 1.0.

Giving the walls a fixed part, say the last tenth, is simple too, but it is wrong for most levels. A level without walls would pause and then leap, while a level that is mostly walls would race through the records and crawl afterwards. Counting the work beforehand avoids both. The top comment says that placement runs once the whole script is read, so the wall tables should already be filled when placeObjects starts. I still have to confirm that in the load sequence.

The unit of work is one record or one tower. A segment cannot be one unit as well, because buildWallBetween lays a whole line of pieces, and a long wall makes many more of them than a short one. So segmentWork returns 1 plus the larger of the x and z distances between the segment's two nodes, cut to a whole number. This is an estimate, since I do not count the pieces themselves, but it makes long walls weigh more, and a progress bar needs no greater precision.

The coordinates come from the level script, so the distance is capped at 256 before it is converted to an integer. I write the cap as std::min(256.0f, length) with the constant first, because that argument order also yields 256 if length is not a number. The conversion is therefore always in range, and one absurd segment cannot swamp the total without limit.

The count has to survive from placeObjects into buildWalls. I could recompute it in buildWalls from the records, but levelLoader's own declaration says that the records are emptied after placement, so their number may be gone by then. A small file-local PlacementBar therefore keeps the total, the work done and the last step shown. startPlacementBar resets it at the beginning of every placement pass, so nothing from an earlier level carries over.

The next question is how often to call setLoadingBar. Calling it after every record could be costly, because the call probably redraws something. I divide the stretch into 30 steps, each one hundredth of the whole bar, and call only when the integer step changes. A level with 1000 records makes 62 calls today and makes at most 30 under the new scheme, while a level with 10 records makes 10 calls where it makes none today.

Take 20 records and a square wall with four nodes and four segments, each segment 10 units long. The present code makes a single call, after record 16, with 0.94, and the bar then stands still through the other four records and all the walls. Under the new count each segment is worth 11, so the total is 20 + 4 + 44 = 68. The bar is at 0.78 after the records and at 0.80 after the towers, and the four walls bring it to 0.85, 0.90, 0.95 and 1.0.

For levels without walls the new arithmetic agrees with the old wherever the old one was sensible. With 64 records, record 32 gives step 15 of 30, which is again 0.85, and record 64 gives step 30, which is 1.0. With 10 records each one moves the bar by three steps, from 0.73 after the first to 1.0 after the last.

Work that is skipped has to count as well, or the bar would again stop short. In the record loop this is easy, because the advance comes after placeRecord whatever that function decided. The segment loop is harder: it uses continue when an owner or a tower is missing and again when there is no gate, so an advance at its end would often be passed over. I move the body into buildSegment, where those exits become returns, and the loop then advances after every call. The order of building, the conditions and the walk to the gate position stay as they are.

Two edge cases need care. When a level has no records, no nodes and no segments, the total is 0, so startPlacementBar shows the full bar at once and no division takes place. If buildWalls runs without a placement pass before it, advancePlacementBar finds a total of 0 and returns. The done count is also limited to the total, so after a completed pass a second buildWalls call cannot push the bar past 1.0.

A test should pin down the sequence of bar values if the bar's position can be read back, which I still have to check. Useful cases are 10 records without walls ending at 1.0, the square wall above with its values, and a segment whose owner does not exist, which must still let the bar finish. I also need to check that setLoadingBar is safe in tests that place only a few records, since those now reach it. The existing checks on findWallNode are unaffected, because node lookup does not change.

@@ -1,6 +1,7 @@
 // The level script's objects, bridges and walls: object entries read into records, the
 // placement pass that makes their objects once the whole script is read, and the wall posts,
-// walls and gates built after it.
+// walls and gates built after it. The placement pass and the walls share the last stretch of the
+// loading bar.
 #include "shell/levelloader.h"
 
 #include "buildings/bridge.h"
@@ -50,6 +51,11 @@
 constexpr int32_t kTypeTerritoryFlag = 138;
 constexpr int32_t kTypeHeroModelUnit = 2;
 constexpr int kHeroModelSlot = 248;
+// The stretch of the loading bar that belongs to the placement pass and the walls built after it,
+// and the number of equal steps it moves in: each step is one hundredth of the whole bar.
+constexpr float kBarStart = 0.7f;
+constexpr float kBarEnd = 1.0f;
+constexpr int64_t kBarSteps = 30;
 
 // In these two game types the tech level comes from lobbyTechLevel, objects above it are left out,
 // and passengers whose carrier was not placed are dropped.
@@ -299,6 +305,56 @@
 }
 
 // ---- placement ---------------------------------------------------------------------------------
+
+// How far the last stretch of the loading bar has come. Work is counted in units: one for a
+// record, one for a wall tower and segmentWork for a wall line. The count is kept here because
+// buildWalls carries on where placeObjects stops.
+struct PlacementBar {
+    int64_t total = 0;
+    int64_t done = 0;
+    int64_t shown = 0; // the step the bar was last moved to, 0..kBarSteps
+};
+PlacementBar placementBar;
+
+// A wall line is made of many pieces, so a long one counts for more than a short one: one unit
+// and one more for each whole map unit between its nodes, along the longer of the two axes.
+int64_t segmentWork(const wallSegment& segment) {
+    const ReadState& s = state();
+    const objpos& a = s.nodes[segment.nodeA].position;
+    const objpos& b = s.nodes[segment.nodeB].position;
+    const float length = std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
+    // The largest map is 256 long. The constant stands first so that a length that is not a
+    // number gives 256 too.
+    return 1 + int64_t(std::min(256.0f, length));
+}
+
+// Counts the work of the records and the wall tables, which are complete by now.
+void startPlacementBar() {
+    const ReadState& s = state();
+    placementBar = PlacementBar();
+    placementBar.total = int64_t(s.records.size()) + s.nodeCount;
+    for (int32_t i = 0; i < s.segmentCount; ++i)
+        placementBar.total += segmentWork(s.segments[i]);
+    // With nothing to place the stretch is over at once.
+    if (placementBar.total == 0)
+        cJxGamePlayers::setLoadingBar(kBarEnd);
+}
+
+// Adds finished work and moves the bar when that completes a step. With 64 records and no walls,
+// the 32nd record gives step 15 and the bar stands at 0.85.
+void advancePlacementBar(int64_t work) {
+    PlacementBar& bar = placementBar;
+    // Walls built without a placement pass before them leave the bar alone.
+    if (bar.total == 0)
+        return;
+    bar.done = std::min(bar.done + work, bar.total);
+    const int64_t step = bar.done * kBarSteps / bar.total;
+    if (step == bar.shown)
+        return;
+    bar.shown = step;
+    cJxGamePlayers::setLoadingBar(kBarStart +
+                                  (kBarEnd - kBarStart) * float(step) / float(kBarSteps));
+}
 
 void placeSceneryRecord(mapCommObj& record) {
     // Null for mines, pickups and features without a model, which need no further placement.
@@ -641,6 +697,32 @@
     }
 }
 
+// The wall line of one segment between its two towers, with its gate when it has one. Nothing is
+// built when the owner or either tower is missing.
+void buildSegment(const wallSegment& segment) {
+    const ReadState& s = state();
+    player* owner = cJxGamePlayers::getPlayer(segment.owner);
+    commandObj* a = s.nodes[segment.nodeA].tower;
+    commandObj* b = s.nodes[segment.nodeB].tower;
+    if (!owner || !a || !b)
+        return;
+    commandObj* piece = buildWallBetween(owner, a, b);
+    if (!segment.gate)
+        return;
+    // Walks along the chain from the first piece and counts only ordinary wall pieces; others
+    // are passed without a step. Position 2 is thus the second ordinary piece after the start.
+    // If the chain ends early, piece is null and no gate is made.
+    for (int32_t steps = 0; piece && steps < segment.gatePosition;) {
+        piece = wall::nextPiece(piece);
+        if (piece && piece->objType == kTypeWallPiece)
+            ++steps;
+    }
+    // Needed for position 0, where the loop does not run and the first piece has not had its
+    // type checked.
+    if (piece && piece->objType == kTypeWallPiece)
+        wall::convertTo(piece, kTypeWallGate);
+}
+
 } // namespace
 
 namespace levelread {
@@ -665,29 +747,12 @@
         wallNode& node = s.nodes[i];
         player* owner = cJxGamePlayers::getPlayer(node.owner);
         node.tower = owner ? owner->makeObject(kTypeWallTower, node.position, 0, 1, 0, 1) : nullptr;
+        advancePlacementBar(1);
     }
     for (int32_t i = 0; i < s.segmentCount; ++i) {
-        const wallSegment& segment = s.segments[i];
-        player* owner = cJxGamePlayers::getPlayer(segment.owner);
-        commandObj* a = s.nodes[segment.nodeA].tower;
-        commandObj* b = s.nodes[segment.nodeB].tower;
-        if (!owner || !a || !b)
-            continue;
-        commandObj* piece = buildWallBetween(owner, a, b);
-        if (!segment.gate)
-            continue;
-        // Walks along the chain from the first piece and counts only ordinary wall pieces; others
-        // are passed without a step. Position 2 is thus the second ordinary piece after the start.
-        // If the chain ends early, piece is null and no gate is made.
-        for (int32_t steps = 0; piece && steps < segment.gatePosition;) {
-            piece = wall::nextPiece(piece);
-            if (piece && piece->objType == kTypeWallPiece)
-                ++steps;
-        }
-        // Needed for position 0, where the loop does not run and the first piece has not had its
-        // type checked.
-        if (piece && piece->objType == kTypeWallPiece)
-            wall::convertTo(piece, kTypeWallGate);
+        buildSegment(s.segments[i]);
+        // A skipped segment counts in full, so that the bar still reaches its end.
+        advancePlacementBar(segmentWork(s.segments[i]));
     }
 }
 
@@ -708,12 +773,12 @@
 void levelLoader::placeObjects() {
     ReadState& s = state();
     const size_t count = s.records.size();
+    startPlacementBar();
     for (size_t i = 0; i < count; ++i) {
         placeRecord(*s.records[i]);
-        // The bar's last stretch, from 0.7 to 1.0, is moved after each sixteenth record: with 64
-        // records, the 32nd gives 0.85.
-        if ((i + 1) % 16 == 0)
-            cJxGamePlayers::setLoadingBar(0.7f + 0.3f * float(i + 1) / float(count));
+        // Records that place nothing count too. On a level with walls the records leave the bar
+        // short of its end, and buildWalls takes it the rest of the way.
+        advancePlacementBar(1);
     }
 }
 
